The tests for failed music loads are weaker than they look. The case commented as "not a module either" names a file that the test does not create, so it only proves that a missing file is refused, and undecodable module data goes untested. A failed write of one of the broken files would also go unnoticed. Make sure each broken-file case really loads bad data, that a failed load leaves its id empty and usable for a good file, and that broken Ogg and module files leave no voice behind in the real mixer.

The load-error part of the recording test tries id 7 with five names and expects false each time. For "broken.ogg", "broken.mp3" and "broken.wav" it first writes a few bytes of nonsense. For "broken" it writes nothing, yet the comment says the file is "not a module either". None of these lines creates a file of that name, so LoadMusic fails there for the same reason as for "missing.ogg". The module path with data that does not decode is therefore not exercised at all.

The three writes that do exist have a related weakness. Each one is a temporary std::ofstream whose state nobody looks at. If the write failed, LoadMusic would still return false, and the expectation would hold without the decoder having seen anything. A test that expects failure has to make sure that the failure comes from the intended cause, so I want the write itself checked before the load is attempted.

A small WriteText helper does that: it writes the text, closes the stream and returns good(). Closing before asking matters, because buffered bytes may only fail on the flush. The helper opens the file in binary mode so that the bytes are the same on every platform. It belongs in the anonymous namespace, because both the recording test and the real-output test need it. Simply adding a fourth unchecked std::ofstream for "broken" would fix the misleading case but leave the silent-write problem in all four.

With more to check per file, a table of names and texts is clearer than repeating the same lines. A null text means that the file is deliberately not written. I keep a missing name without an extension, now called "missing", so the check that "broken" performs by accident today is not lost. SCOPED_TRACE with the file name is needed, because inside a loop the failed expression would otherwise no longer say which file it concerned. Calling Take() in every pass also ties an unexpected backend call to one file, whereas the present single check at the end covers the whole group.

Take "broken" as the example. Under the present lines LoadMusic(7, "broken") looks for a file that is not there and returns false. Under the new lines the file exists and holds the text "not a module either", so the same call has to open it, fail to recognise a module and return false. The interface promises false for an undecodable file as well as for an unreadable one, so this expectation states existing behaviour. For "missing.ogg" the result is false before and after.

The return value alone does not show what happens to the id. GetMusicInfo is documented to return false when an id holds no track, so I ask it after every failed load. Then I load "tune" under id 7, which must succeed. The recording backend numbers its channels in sequence, and channels 1 to 3 are taken by the fixture's tracks, so the log must read "module 4". That exact number also shows that none of the failures used up a channel. The extra track is still loaded when mMusic is reset, so the expected log there grows from "free 2", "free 3" to those two followed by "free 4". The tracks sit in a map ordered by id, and 7 is the highest id, so its channel should come last.

The call with the used id 1 stays as it is, but it gets its own empty-log check before the table. Otherwise a stray call from that load would be reported under the trace of "missing.ogg", which would point to the wrong case.

The recording backend cannot say anything about voices in the real mixer, so the real-output test gets a short check too. It notes VoiceCount() after its three good loads, tries a broken Ogg file and a broken module under the unused id 2, and expects the same count afterwards. I compare with the noted count rather than a literal 3, because how many voices a loaded track takes is the backend's affair and not what this check is about.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Writes a small file for a load to refuse; false when the text did not reach it.
+bool WriteText(const std::string& name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Records every channel call as text; channels report the state the calls left them in.
 class RecordingBackend : public MusicBackend
 {
@@ -195,22 +204,40 @@
 
     // Loading under a used id keeps the first track and reports failure.
     EXPECT_FALSE(mMusic->LoadMusic(1, "tune"));
-    EXPECT_FALSE(mMusic->LoadMusic(7, "missing.ogg"));
-    std::ofstream("broken.ogg") << "OggS but not really";
-    EXPECT_FALSE(mMusic->LoadMusic(7, "broken.ogg"));
-    std::ofstream("broken.mp3") << "ID3 nothing";
-    EXPECT_FALSE(mMusic->LoadMusic(7, "broken.mp3"));
-    std::ofstream("broken.wav") << "RIFF";
-    EXPECT_FALSE(mMusic->LoadMusic(7, "broken.wav"));
-    EXPECT_FALSE(mMusic->LoadMusic(7, "broken")); // not a module either
     EXPECT_TRUE(Take().empty());
+
+    // A missing or undecodable file fails to load and leaves its id empty.
+    const struct
+    {
+        const char* name;
+        const char* text; // null: the file is not written
+    } unloadable[] = {
+        {"missing.ogg", nullptr},
+        {"missing", nullptr},
+        {"broken.ogg", "OggS but not really"},
+        {"broken.mp3", "ID3 nothing"},
+        {"broken.wav", "RIFF"},
+        {"broken", "not a module either"},
+    };
+    for (const auto& file : unloadable)
+    {
+        SCOPED_TRACE(file.name);
+        if (file.text)
+            ASSERT_TRUE(WriteText(file.name, file.text));
+        BassMusicInterface::MusicInfo info;
+        EXPECT_FALSE(mMusic->LoadMusic(7, file.name));
+        EXPECT_FALSE(mMusic->GetMusicInfo(7, info));
+        EXPECT_TRUE(Take().empty());
+    }
+    EXPECT_TRUE(mMusic->LoadMusic(7, "tune")); // the id still takes a good file
+    EXPECT_EQ(Take(), (std::vector<std::string>{"module 4"}));
 
     mMusic->UnloadMusic(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"stop 1", "free 1"}));
     BassMusicInterface::MusicInfo info;
     EXPECT_FALSE(mMusic->GetMusicInfo(1, info));
     mMusic.reset(); // frees the remaining tracks
-    EXPECT_EQ(Take(), (std::vector<std::string>{"free 2", "free 3"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"free 2", "free 3", "free 4"}));
 }
 
 TEST(BassMusicInterfaceRealTest, GeneratedOggAndModulePlayLoopAndEnd)
@@ -224,6 +251,14 @@
     ASSERT_TRUE(music->LoadMusic(0, sunny::test::FixturePath("audio/music.ogg").string()));
     ASSERT_TRUE(music->LoadMusic(1, sunny::test::FixturePath("audio/tune.mod").string()));
     ASSERT_TRUE(voices->LoadMusic(0, sunny::test::FixturePath("audio/music.ogg").string()));
+
+    // A failed load leaves no voice behind in the shared mixer.
+    const size_t loadedVoices = output->GetMixer().VoiceCount();
+    ASSERT_TRUE(WriteText("broken.ogg", "OggS but not really"));
+    ASSERT_TRUE(WriteText("broken", "not a module either"));
+    EXPECT_FALSE(music->LoadMusic(2, "broken.ogg"));
+    EXPECT_FALSE(music->LoadMusic(2, "broken"));
+    EXPECT_EQ(output->GetMixer().VoiceCount(), loadedVoices);
 
     const auto peakOf = [&](uint32_t ms)
     {
